The caller-ID mode of the modem fuzz target gives up on the input at the first "ERROR" line, and it checks the caller's details just once, at the end. It should read on past such lines and check the details after each wait, so that bad text in an earlier report is caught.

The caller-ID branch loops while `modemresult(commid, &reader)` returns something other than 0. That 0 has two meanings in the modem layer: the idle limit passed, or the reader saw a line "ERROR", which ends the wait at once with `kResultNone`. The loop treats both as the end of the input, so whatever follows an "ERROR" line never reaches the reader. In addition, the printable check runs once, after the loop, on whatever `reader.caller()` holds by then. Since `next_report()` lets a later tag line start a new report, an earlier caller's details can be replaced before anything looks at them.

Take the input text "ERROR", CR LF, "NMBR = 5551234", CR LF. Today the first wait returns 0, the loop ends, and the check sees an empty number. With the new loop `saw_error()` is true, so the flag is cleared and the next wait gathers the NMBR line; the check then sees "5551234". Take also two NMBR lines with different numbers, each followed by "RING" and CR. Today just the second number is checked, whereas the new loop checks the first one after the first ring and the second one after the second.

I use `saw_error()` to tell the two cases apart, because the reader already keeps that flag. Ignoring 0 altogether would run further waits after the input is exhausted, until the line is reported lost. `clear_error()` has to run on each pass that goes on, otherwise a single "ERROR" would hide the idle limit from then on. The bound of 1000 waits stays, and waits ended by "ERROR" now count towards it. `next_report()` now also follows those waits, which matches its rule of being called after each wait.

The check moves into `check_caller`, since it is needed in two places: after each wait, and after the `try` block, because `LineLost` can interrupt a wait that has already taken a tag line. It relies on the existing `printable` helper, which should apply the same 0x20 to 0x7e range as the present inner loop. Useful seed inputs are an "ERROR" line before a tag line, an "ERROR" line at the very end, and two reports separated by a ring; none of them should abort.

@@ -120,6 +120,12 @@
     return true;
 }
 
+// Whatever came, what the caller-ID reader keeps of a caller is printable.
+void check_caller(const CallerId& c) {
+    for (const char* field : {c.date, c.time, c.number, c.name})
+        if (!printable(field)) std::abort();
+}
+
 // The V.253 answers: whatever the modem says, every line kept is printable,
 // every method read is one, a method chosen is one of ours at 8,000 Hz, and
 // the end of a reception returns (the line runs dry: LineLost).
@@ -171,13 +177,16 @@
         // does: it takes anything, and what it keeps is printable.
         CallerIdReader reader;
         try {
-            for (int i = 0; i < 1000 && modemresult(commid, &reader) != 0; ++i)
+            for (int i = 0; i < 1000; ++i) {
+                const int code = modemresult(commid, &reader);
+                check_caller(reader.caller());
+                // A line "ERROR" gives kResultNone too, with more to read after it.
+                if (code == kResultNone && !reader.saw_error()) break;
+                reader.clear_error();
                 reader.next_report();
+            }
         } catch (const platform::LineLost&) {}
-        const CallerId& c = reader.caller();
-        for (const char* field : {c.date, c.time, c.number, c.name})
-            for (const char* p = field; *p; ++p)
-                if (*p < 0x20 || *p > 0x7e) std::abort();
+        check_caller(reader.caller());
         CloseComm(commid);
         return 0;
     }
